A month or year axis whose lower end lies near the start of the calendar gets no ticks at all when the tick before that end would precede the first calendar date. Such an axis should show the ticks that do exist, because otherwise it is unlabelled.

CalendarTicks aligns the month of lower down to a multiple of monthsPerTick and then goes one further step back, so that there is a tick before lower. The for loop uses MonthStart as its condition, so it ends at the first month that is no calendar date. That is right at the far end of the calendar. When the very first month already precedes the calendar, however, the loop never runs and the result is empty, although later ticks inside the range are valid.

Take a lower of January of year 50, an upper in year 950 and 1200 months per tick. The month index is 600, which aligns to 0 and then drops to -1200. MonthStart rejects -1200, so the function returns no ticks. With the new lines, -1200 is passed over. Index 0 is January of year 0, which is used or passed over depending on whether EncodeDateTime accepts that year. In either case the ticks from year 100 to year 1000 follow. For March 2024 in steps of 3, index 24290 still leads to 24285, October 2023, because that month is a calendar date and nothing is skipped.

I put the choice of the starting month into a helper beside MonthStart and leave the loop as it is. Clamping the index to a fixed first month would break the alignment and would repeat a calendar limit that belongs to EncodeDateTime. Skipping invalid months inside the loop would blur its other role, which is to stop at the end of the calendar. The helper moves by whole steps, so the ticks stay on multiples of monthsPerTick.

The skipping has to be bounded, since a lower outside the calendar could otherwise keep it searching. It goes on only while the month is not past the month of lower, which means two steps at most. If the next month is invalid too, the loop still returns an empty vector. Near the start of the calendar there may be no tick before lower, which is unavoidable because no such date exists. A test should pin down the year 50 case by checking that the result is not empty and that its last tick is January of year 1000, alongside an ordinary range whose first tick still precedes lower.

@@ -48,6 +48,19 @@
                         static_cast<int>(monthIndex - year * kMonthsPerYear) + 1, 1, 0, 0, 0, x);
 }
 
+// The month of the first tick for a lower end in lowerMonth: the tick before the one at or below
+// it, or the next that is a calendar date where that tick would precede the calendar.
+long FirstTickMonth(long lowerMonth, long monthsPerTick) {
+  // The double remainder stays non-negative even for a negative month. For March 2024 in steps of
+  // 3, index 24290 drops 2 to January 2024, then 3 more to October 2023, the tick before lower.
+  const long remainder = ((lowerMonth % monthsPerTick) + monthsPerTick) % monthsPerTick;
+  long month = lowerMonth - remainder - monthsPerTick;
+  // Bounded by lowerMonth, so that a lower end outside the calendar does not search on.
+  double start = 0;
+  while (month <= lowerMonth && !MonthStart(month, &start)) month += monthsPerTick;
+  return month;
+}
+
 }  // namespace
 
 TickKind TickKindOf(double increment, bool dateTimeLabels) {
@@ -74,10 +87,8 @@
 std::vector<double> CalendarTicks(double lower, double upper, long monthsPerTick) {
   if (monthsPerTick < 1) return {};
   const CalendarDate first = DecodeDate(lower);
-  long month = first.year * static_cast<long>(kMonthsPerYear) + first.month - 1;
-  // The double remainder stays non-negative even for a negative month. For March 2024 in steps of
-  // 3, index 24290 drops 2 to January 2024, then 3 more to October 2023, the tick before lower.
-  month -= ((month % monthsPerTick) + monthsPerTick) % monthsPerTick + monthsPerTick;
+  const long lowerMonth = first.year * static_cast<long>(kMonthsPerYear) + first.month - 1;
+  long month = FirstTickMonth(lowerMonth, monthsPerTick);
   std::vector<double> ticks;
   for (double x = 0; MonthStart(month, &x); month += monthsPerTick) {
     ticks.push_back(x);
